When GermanLocale ends, it always leaves the C and C++ locales at "C", even if something else was current before it began. It should leave both as it found them, so that a guard used while another locale is active doesn't silently change the checks that follow.

The destructor of GermanLocale calls setlocale(LC_ALL, "C") and then makes std::locale::classic() global, without regard to what was current when the guard was constructed. That is only correct if the process was in the C locale at that moment. The constructor never records the earlier state, so the destructor has nothing else to go back to. The consequence is quiet: after a guard ends, formatting checks can run in the C locale, where a check of locale independence proves nothing.

The constructor therefore has to read both locales before it switches. setlocale(LC_ALL, nullptr) returns the current name without changing it, and I copy it into a std::string because later setlocale calls may overwrite the returned buffer. A default-constructed std::locale is a copy of the current global one. Members are initialised in declaration order, so both saved values must be declared before switched_, whose initialiser performs the switch. Hard-coding "C" and adding a rule that guards must not nest would be smaller, but it would leave the assumption in place.

The order in the destructor matters as well. std::locale::global also sets the C locale when its argument has a name, so restoring the C++ locale last could overwrite a C locale that differed from it. I restore the C++ locale first and the C locale second. If the German locale is not installed, the constructor changes nothing and the destructor simply reapplies the saved state.

A nested guard pins this down inside the existing locale test. With the outer guard active, an inner one begins and ends before 1234.5 is printed. Under the present destructor snprintf would then give "1234.5" and the ASSERT_STREQ against "1234,5" would fail. With the saved locales restored, it gives "1234,5". The stream check that follows covers the C++ side in the same way, expecting "1.234,5". For a single guard that starts in the C locale, the end state is still the C locale.

@@ -79,15 +79,18 @@
 
     // setlocale returns null when the locale is not installed, and the C++ global locale is
     // switched only after the C one took.
-    GermanLocale() : switched_(std::setlocale(LC_ALL, name) != nullptr) {
+    GermanLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr) {
         if (switched_) {
             std::locale::global(std::locale(name));
         }
     }
-    // Restores both locales even when the switch failed, so no later test runs German.
+    // Puts back the locales that were current before the guard, even when the switch failed. The
+    // C++ one goes first, because making a named locale global sets the C locale as well.
     ~GermanLocale() {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
     }
     // A copy would reset the locales when it died, while the original was still meant to hold
     // them.
@@ -97,6 +100,9 @@
     bool switched() const noexcept { return switched_; }
 
   private:
+    // Declared before switched_, whose initializer makes the switch, so that they hold the old state.
+    std::string previousC_;
+    std::locale previousCpp_;
     bool switched_;
 };
 
@@ -106,6 +112,10 @@
     // prove nothing.
     ASSERT_TRUE(german.switched())
         << GermanLocale::name << " is not installed; scripts/setup.sh generates it";
+    {
+        // Ends while the outer guard lives, and must hand back German rather than the C locale.
+        const GermanLocale nested;
+    }
     // The switch took: C's and C++'s own formatting now write a comma for the point and a dot
     // between groups.
     char printed[16];
